The window editing tests hardly follow an edit past the in-memory list. The two saves they try on the date windows are both refused, so losing a valid typed date, or overwriting a colleague's change after a failed save, would go unnoticed. Cover the rest of the path: values typed in the account, chart-of-accounts and funding-source grids stay pending and reach the database on save, including a date still in an open editor on the account window. Voltar and Esc discard them. One conflicting account blocks the whole save until the accounts are read again. Existing checks must stay.

The weak point is where these tests stop looking. The grid length test ends by comparing `c.gravado()` with the expected text and checking that no message was raised. That proves the value got from the editor into the list, but says nothing about the database or about what Voltar does with the value.

The impossible-date test does go to the database, but only for a refusal. With 30/02/2013 in the open editor, `btnOKClick` returns false and `DataConta("1001")` is still 2013-01-01. A window that never saved anything would satisfy that check just as well. The positive counterpart is missing: a valid date that is accepted, kept pending and then written.

The failed-save test has a similar gap. It changes the row from another connection, sees `btnOKClick` return false and examines the wording of the warning, which says the changes are still pending. Nothing verifies that this is true, nor that the other person's date survived. An implementation that showed the right text after overwriting 2013-01-02 would pass.

I want to close these gaps through the windows rather than by calling `aplica` on the list directly. The list is a model with its own contract, while this file is about what a person feels when using the windows: typing in a cell, pressing Enter, clicking a button. The fault I want to catch could sit between the editor and the list, or between the button and the save, so the tests have to cross both.

Typing a date and leaving the cell takes several steps: open the editor, set the text, send Enter and process events twice. The second round is there because the warning is delivered later than the commit. Several new cases need the same sequence, so I put it in `Digita`, which returns false when the cell opens no editor. The impossible-date test uses it too, and both rounds of events stay. The length test keeps its own sequence, because it checks the editor between typing and Enter.

For the valid date I use 15/02/2013 in row 0 of both date windows. The account starts at 2013-01-01 and the chart row at 2013-01-15, so the new value differs from both. After Enter the list must read 15/02/2013 and row 0 must be marked as changed, while the database still has the old date. After `btnOKClick` the only message is `MensagemInformacoesSalvas()`, the database holds 2013-02-15 and nothing is pending. A second account window then has to open showing 15/02/2013.

By contrast, 31/02/2013 keeps its current outcome: one warning, Data Inválida!, and the cell still at 01/01/2013. I add that the list has nothing pending, both after that attempt and after the refused save with 30/02/2013. Without this, a refused date could leave the row marked as changed even though the displayed text looks right.

Saving with the editor still open deserves its own case. The existing check shows that an impossible date in that editor blocks the save, but not that a valid one is included in it. The new case sets the text, does not press Enter, calls `btnOKClick` and reads 2013-02-15 from the database.

Discarding needs both ways out, because the button and the Esc key arrive by different events. For each I open a fresh account window, type the date, confirm that it is pending and leave. The window must be hidden, the list back at 01/01/2013 and the database untouched. The length test also finishes with Voltar on the chart window, where the pending values are a long title and a `D_C` letter: they must go back to TITULO and D, and the database must have kept TITULO throughout.

The funding-source window has a different model and its own save slot, so it gets a separate test. The test installation may already contain other sources, so I do not assume which one is in row 0: I read its code from the model and use that code in the query. Typing 199 must leave the stored value as it was until `btnOKClick` succeeds. I trim the value on reading, since a fixed-width column may return trailing blanks.

The most valuable case is a partial conflict. `ListaEditavel` documents a single transaction that confirms only when no row fails, and a window that saved the good rows and complained about the rest would break that without any present check noticing. I insert account 1002, set both accounts to 2013-03-01 and change 1001 to 2013-01-02 from outside. The save must fail with one failure, on row 0. Both rows must remain pending, with 1001 at 2013-01-02 and 1002 at 2013-01-01 in the database.

That test goes on to the way out of the conflict. Repeating the save would still compare against the old date, so the person has to read the accounts again. Choosing 00 - CONSOLIDADO and calling `BitAplicarClick` must drop the pending dates and show 02/01/2013 and 01/01/2013. Setting both dates once more must then save, leaving both accounts at 2013-03-01. I look the entity up by its text instead of trusting an index, so the test does not depend on what the combo box selects on opening.

I considered adding the second account to `InstalacaoEdicao`, but only the conflict test needs it, and the shared data would grow for every other test that uses that class. I also leave Alterar Todas alone: it takes its date from a separate field, so it is a different route into the list. For the chart row I add `ElencoNoBanco`, which returns the query itself, so that one helper serves both the title and the date.

What still has to be confirmed by running is the timing of focus and queued events on the platform used for tests, although the new cases rely on the same Enter and `processEvents` sequence that the impossible-date test already uses. Comparing database values after each step is what gives these tests their worth: a failure then tells whether the value was lost in the grid, on saving or on discarding. The case names attached to the looped checks say which window or which way out was involved.

@@ -2,7 +2,8 @@
 // impossível na grade é avisada, os botões da barra de título, a prévia de impressão no alto
 // da página, a importação que recomeça limpa, o caminho do editor com o título inteiro e sem
 // filtro de .exe, as colunas à vista numa tela de 1366x768, Enter que escolhe na lista de
-// fontes e uma só redação para a gravação que falha.
+// fontes e uma só redação para a gravação que falha. E o caminho inteiro do que se digita: fica
+// pendente, vai ao banco ao salvar, some ao voltar e não passa por cima do que outra pessoa mudou.
 #include "ApoioJanelas.h"
 #include "app/BarraTitulo.h"
 #include "db/Tdm.h"
@@ -32,6 +33,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +57,21 @@
     return q.data(QStringLiteral("DT_INSERIR")).toString(Qt::ISODate);
 }
 
+// A conta do elenco da instalação como está no banco.
+Consulta ElencoNoBanco()
+{
+    return Consulta(Tdm::instancia().conexao(),
+                    QStringLiteral("SELECT TITCO, DT_INSERIR FROM CONPLA_VORA WHERE BALCO = '111111'"));
+}
+
+// O código do TCM de uma fonte local como está no banco, sem os brancos finais.
+QString TceFonte(const QString& fonte)
+{
+    Consulta q(Tdm::instancia().conexao(), QStringLiteral("SELECT FONCODIGOTCE FROM FONCODIGO WHERE FONCODIGO = :C"),
+               {{QStringLiteral(":C"), fonte}});
+    return q.texto(QStringLiteral("FONCODIGOTCE")).trimmed();
+}
+
 // Abre o editor da célula e devolve o campo de texto dele (um editor já fechado fica escondido
 // até ser apagado).
 QLineEdit* AbreEditor(QTableView* grade, const QModelIndex& i)
@@ -65,6 +82,19 @@
         if (e->isVisible())
             return e;
     return nullptr;
+}
+
+// Põe o texto na célula e sai dela com Enter; falso quando a célula não abre editor.
+bool Digita(QTableView* grade, const QModelIndex& i, const QString& texto)
+{
+    QLineEdit* ed = AbreEditor(grade, i);
+    if (!ed)
+        return false;
+    ed->setText(texto);
+    QTest::keyClick(ed, Qt::Key_Return);
+    QCoreApplication::processEvents();  // o Enter passa o editor para o modelo numa chamada enfileirada
+    QCoreApplication::processEvents();  // e um aviso vem depois, fora do tratamento do foco
+    return true;
 }
 
 }  // namespace
@@ -106,6 +136,14 @@
         EXPECT_EQ(c.gravado(), QString(c.tamanho, u'C')) << c.caso;
     }
     EXPECT_TRUE(msg.itens.isEmpty());
+
+    // Sem salvar, nada disso foi ao banco, e "Voltar" devolve os valores lidos.
+    EXPECT_EQ(l->linhasAlteradas(), 1);
+    EXPECT_EQ(ElencoNoBanco().texto("TITCO").trimmed(), QStringLiteral("TITULO"));
+    elenco.btncancelar()->click();
+    EXPECT_FALSE(l->pendente());
+    EXPECT_EQ(l->texto(0, "TITCO").trimmed(), QStringLiteral("TITULO"));
+    EXPECT_EQ(l->texto(0, "D_C").trimmed(), QStringLiteral("D"));
 }
 
 // 31/02/2013 digitado na grade trazia de volta a data antiga sem dizer nada: agora avisa "Data
@@ -119,25 +157,102 @@
     ListaEditavel* l = j.acerto().lista();
     const QModelIndex data = l->index(0, l->coluna("DT_INSERIR"));
 
-    QLineEdit* ed = AbreEditor(j.wwDBGrid1(), data);
-    ASSERT_NE(ed, nullptr);
-    ed->setText(QStringLiteral("31/02/2013"));
-    QTest::keyClick(ed, Qt::Key_Return);
-    QCoreApplication::processEvents();  // o Enter passa o editor para o modelo numa chamada enfileirada
-    QCoreApplication::processEvents();  // e o aviso vem depois, fora do tratamento do foco
+    ASSERT_TRUE(Digita(j.wwDBGrid1(), data, QStringLiteral("31/02/2013")));
     ASSERT_EQ(msg.itens.size(), 1);
     EXPECT_EQ(msg.itens[0].tipo, Mensagens::Tipo::Aviso);
     EXPECT_EQ(msg.itens[0].texto, QStringLiteral("Data Inválida!"));
     EXPECT_EQ(l->texto(0, "DT_INSERIR"), QStringLiteral("01/01/2013"));
+    EXPECT_FALSE(l->pendente());
 
     msg.limpa();
-    ed = AbreEditor(j.wwDBGrid1(), data);
+    QLineEdit* ed = AbreEditor(j.wwDBGrid1(), data);
     ASSERT_NE(ed, nullptr);
     ed->setText(QStringLiteral("30/02/2013"));
     EXPECT_FALSE(j.btnOKClick());
     QCoreApplication::processEvents();
     ASSERT_EQ(msg.textos(), QStringList{QStringLiteral("Data Inválida!")});
     EXPECT_EQ(DataConta("1001"), QStringLiteral("2013-01-01"));
+    EXPECT_FALSE(l->pendente());
+}
+
+// A data possível digitada na grade fica pendente, só vai ao banco com "Salvar" e é a que a
+// janela mostra quando abre de novo.
+TEST(JanelasEdicao, DataDigitadaNaGradeVaiAoBancoAoSalvar)
+{
+    InstalacaoEdicao inst;
+    MensagensGravador msg;
+    TfrmContaCorrentePI contas(msg);
+    contas.show();
+    TfrmContaContabilPI elenco(msg);
+    elenco.show();
+    ListaEditavel* lc = contas.acerto().lista();
+    ListaEditavel* le = elenco.acerto().lista();
+    const struct {
+        const char* caso;
+        JanelaDatasEnvio* janela;
+        ListaEditavel* lista;
+        QModelIndex data;
+        QString antes;
+        std::function<QString()> noBanco;
+    } casos[] = {
+        {"contas correntes", &contas, lc, lc->index(0, lc->coluna("DT_INSERIR")), QStringLiteral("2013-01-01"),
+         [] { return DataConta("1001"); }},
+        {"elenco contábil", &elenco, le, elenco.acerto().filtro()->index(0, le->coluna("DT_INSERIR")),
+         QStringLiteral("2013-01-15"), [] { return ElencoNoBanco().data("DT_INSERIR").toString(Qt::ISODate); }},
+    };
+    for (const auto& c : casos) {
+        msg.limpa();
+        ASSERT_TRUE(Digita(c.janela->wwDBGrid1(), c.data, QStringLiteral("15/02/2013"))) << c.caso;
+        EXPECT_EQ(c.lista->texto(0, "DT_INSERIR"), QStringLiteral("15/02/2013")) << c.caso;
+        EXPECT_TRUE(c.lista->alterada(0)) << c.caso;
+        EXPECT_EQ(c.noBanco(), c.antes) << c.caso;
+
+        EXPECT_TRUE(c.janela->btnOKClick()) << c.caso;
+        EXPECT_EQ(msg.textos(), QStringList{MensagemInformacoesSalvas()}) << c.caso;
+        EXPECT_EQ(c.noBanco(), QStringLiteral("2013-02-15")) << c.caso;
+        EXPECT_FALSE(c.lista->pendente()) << c.caso;
+    }
+    TfrmContaCorrentePI outraVez(msg);
+    outraVez.show();
+    EXPECT_EQ(outraVez.acerto().lista()->texto(0, "DT_INSERIR"), QStringLiteral("15/02/2013"));
+}
+
+// "Salvar" com o editor ainda aberto leva junto a data que está nele.
+TEST(JanelasEdicao, SalvarComOEditorAbertoGravaAData)
+{
+    InstalacaoEdicao inst;
+    MensagensGravador msg;
+    TfrmContaCorrentePI j(msg);
+    j.show();
+    ListaEditavel* l = j.acerto().lista();
+    QLineEdit* ed = AbreEditor(j.wwDBGrid1(), l->index(0, l->coluna("DT_INSERIR")));
+    ASSERT_NE(ed, nullptr);
+    ed->setText(QStringLiteral("15/02/2013"));
+    EXPECT_TRUE(j.btnOKClick());
+    EXPECT_EQ(DataConta("1001"), QStringLiteral("2013-02-15"));
+}
+
+// "Voltar" e Esc fecham a janela e descartam a data que não foi salva.
+TEST(JanelasEdicao, VoltarEEscDescartamADataDigitada)
+{
+    InstalacaoEdicao inst;
+    MensagensGravador msg;
+    for (const bool esc : {false, true}) {
+        const char* caso = esc ? "Esc" : "Voltar";
+        TfrmContaCorrentePI j(msg);
+        j.show();
+        ListaEditavel* l = j.acerto().lista();
+        ASSERT_TRUE(Digita(j.wwDBGrid1(), l->index(0, l->coluna("DT_INSERIR")), QStringLiteral("15/02/2013"))) << caso;
+        ASSERT_TRUE(l->pendente()) << caso;
+        if (esc)
+            QTest::keyClick(&j, Qt::Key_Escape);
+        else
+            j.btncancelar()->click();
+        EXPECT_FALSE(j.isVisible()) << caso;
+        EXPECT_FALSE(l->pendente()) << caso;
+        EXPECT_EQ(l->texto(0, "DT_INSERIR"), QStringLiteral("01/01/2013")) << caso;
+        EXPECT_EQ(DataConta("1001"), QStringLiteral("2013-01-01")) << caso;
+    }
 }
 
 // TFM9 não tem botões na barra de título e o caminho do editor só tem o de fechar; no X11 as
@@ -291,6 +406,24 @@
     EXPECT_GE(cbo->view()->minimumWidth(), maior);
 }
 
+// O código do TCM digitado na grade das fontes também só vai ao banco quando a janela grava.
+TEST(JanelasEdicao, CodigoDoTcmDigitadoNaFonteVaiAoBancoAoSalvar)
+{
+    InstalacaoEdicao inst;
+    MensagensGravador msg;
+    TFFonte j(msg);
+    j.show();
+    RelacionamentoFontes* m = j.modelo();
+    const QString fonte = m->texto(0, "FONCODIGO");
+    const QString antes = TceFonte(fonte);
+    ASSERT_TRUE(Digita(j.grade(), m->index(0, RelacionamentoFontes::CodigoTce), QStringLiteral("199")));
+    EXPECT_EQ(m->texto(0, "FONCODIGOTCE").trimmed(), QStringLiteral("199"));
+    EXPECT_EQ(TceFonte(fonte), antes);
+    EXPECT_TRUE(j.btnOKClick());
+    EXPECT_EQ(TceFonte(fonte), QStringLiteral("199"));
+    EXPECT_FALSE(m->pendente());
+}
+
 // Enter na grade do TFLFonte não fazia nada: escolhe a linha, como o duplo clique e o OK.
 TEST(JanelasEdicao, EnterNaListaDeFontesEscolhe)
 {
@@ -305,6 +438,42 @@
     EXPECT_EQ(j.fonteAtual()->CODIGO, QStringLiteral("100"));
 }
 
+// Uma conta que outra pessoa mudou impede a gravação de todas; "Aplicar" relê as contas e a
+// gravação seguinte passa.
+TEST(JanelasEdicao, UmaContaEmConflitoNaoDeixaGravarNenhuma)
+{
+    InstalacaoEdicao inst;
+    inst.executa("INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, RECUR, BALCO, DT_INSERIR) "
+                 "VALUES ('1002', 1, '001', '1234', 'FPM', '111111', '01.01.2013')");
+    MensagensGravador msg;
+    TfrmContaCorrentePI j(msg);
+    j.show();
+    ListaEditavel* l = j.acerto().lista();
+    ASSERT_GE(l->linhas(), 2);
+    for (int linha : {0, 1})
+        ASSERT_TRUE(l->define(linha, "DT_INSERIR", QDate(2013, 3, 1))) << linha;
+    inst.executa("UPDATE DESCON SET DT_INSERIR = '02.01.2013' WHERE CONTA = '1001'");
+    EXPECT_FALSE(j.btnOKClick());
+    ASSERT_EQ(l->falhas().size(), 1);
+    EXPECT_EQ(l->falhas()[0].linha, 0);
+    EXPECT_EQ(l->linhasAlteradas(), 2);
+    EXPECT_EQ(DataConta("1001"), QStringLiteral("2013-01-02"));
+    EXPECT_EQ(DataConta("1002"), QStringLiteral("2013-01-01"));
+
+    const int todas = j.cboEnt()->findText(QStringLiteral("00 - CONSOLIDADO"));
+    ASSERT_GE(todas, 0);
+    j.cboEnt()->setCurrentIndex(todas);
+    EXPECT_TRUE(j.BitAplicarClick());
+    EXPECT_FALSE(l->pendente());
+    EXPECT_EQ(l->texto(0, "DT_INSERIR"), QStringLiteral("02/01/2013"));
+    EXPECT_EQ(l->texto(1, "DT_INSERIR"), QStringLiteral("01/01/2013"));
+    for (int linha : {0, 1})
+        ASSERT_TRUE(l->define(linha, "DT_INSERIR", QDate(2013, 3, 1))) << linha;
+    EXPECT_TRUE(j.btnOKClick());
+    EXPECT_EQ(DataConta("1001"), QStringLiteral("2013-03-01"));
+    EXPECT_EQ(DataConta("1002"), QStringLiteral("2013-03-01"));
+}
+
 // A gravação que falha dizia "mudanças" numas janelas e "alterações" noutras: uma redação só.
 TEST(JanelasEdicao, GravacaoQueFalhaTemUmaSoRedacao)
 {
@@ -317,6 +486,10 @@
     inst.executa("UPDATE DESCON SET DT_INSERIR = '02.01.2013' WHERE CONTA = '1001'");  // outra pessoa mudou
     EXPECT_FALSE(j.btnOKClick());
     ASSERT_EQ(msg.itens.size(), 1);
+    // O aviso diz a verdade: a data escolhida continua pendente e a da outra pessoa ficou no banco.
+    EXPECT_TRUE(l->pendente());
+    EXPECT_EQ(l->valor(0, "DT_INSERIR").toDate(), QDate(2013, 3, 1));
+    EXPECT_EQ(DataConta("1001"), QStringLiteral("2013-01-02"));
     const QString pendentes = QStringLiteral("; as alterações continuam pendentes.");
     EXPECT_TRUE(msg.itens[0].texto.startsWith(TextosInformacoes().naoSalva)) << msg.itens[0].texto.toStdString();
     for (const TextosGravacao& t : {TextosInformacoes(), TextosAlteracao()})
